Much of the text matching in the asset server is spelled out with lengths, offsets and index loops: the prefix and suffix tests, the body sniffing, the content type chosen by suffix, the locked-directive lookup and the step from request address to path. A reader has to check the arithmetic to see what each one asks, and the signature tables carry element and byte counts kept by hand. Please make these places say directly what they match. Content types, paths and policy decisions must stay exactly as they are for every request.

The matching code in this file asks simple questions, such as whether a path ends in ".svg" or whether a body starts with a PNG signature, but it answers them with size comparisons and substr calls. The local ends_with helper is the clearest case. It compares two sizes, subtracts one from the other and compares the tail, which is what the standard string_view member of the same name already does. The code uses std::span, so it is built as C++20 and that member is available.

The most awkward part is sniff. It tests binary signatures with b.substr(0, sig.bytes.size()) == sig.bytes, skips whitespace with a while loop over five numeric byte values, and then compares HTML signatures with an index k and a flag named same. The reader has to hold b, i, rest, k and same in mind to learn that the loop is a comparison without regard to case, followed by a check of one more byte.

The tables above it have a quieter weakness. kHtmlSignatures states 17 elements and kBinarySignatures states 6, both counted by hand. A count that is too small fails to compile, but one that is too large compiles and leaves an empty entry at the end. In the binary table, an empty signature would equal the empty prefix of any body, so every body that reaches it would get an empty type. The present counts are right, but letting the compiler derive them removes the trap. std::to_array does that and keeps the tables constexpr.

The PNG and icon signatures also carry explicit lengths, 8 and 4. The icon entry needs one because it begins with a zero byte, and a string_view built from a plain character pointer would stop there. A string_view literal takes its length from the literal itself, zero bytes included, so "\x00\x00\x01\x00"sv still has four bytes. I use the sv suffix on the whole binary table, so that nobody has to work out which entries depend on it.

For the HTML comparison I want a small predicate that takes the text and one signature. It keeps the present rule that the text must be longer than the signature, then looks at the byte after it and compares the rest through upper with std::ranges::equal. The order of the two tests changes, but both are pure, so the answer does not. I considered uppercasing a copy of the body and using starts_with on that, but this would allocate and convert a whole page to examine a few bytes.

Take the body "  <p>hi" as an example. Today the loop leaves i at 2, rest is "<p>hi", and the signature "<P" matches because 'p' is uppercased and the next byte is '>', so the result is text/html. With find_first_not_of the start is also 2, the predicate sees the same "<p>hi", and the result is again text/html. A body of just "<p" has two bytes, which is not more than the two of "<P", so both forms give nothing.

A body made only of whitespace needs care. Today i reaches the end, rest is empty and no signature can match. find_first_not_of gives npos for such a body, and passing npos to substr would throw, so the new code returns std::nullopt before it takes the substring. The characters I pass are tab, LF, FF, CR and space, the same five as the present numeric values.

The WebP test keeps its explicit minimum of 14 bytes. That is the number of bytes needed for "WEBPVP" at offset 8, and the check also guarantees that substr(8) is called with a valid offset. The two comparisons become starts_with calls, and the four bytes between "RIFF" and "WEBPVP" remain unchecked.

type_by_suffix finds the last dot, cuts out what follows and walks a chain of five ifs. None of the listed suffixes contains a dot, so "the text after the last dot is js" and "the path ends in .js" are the same condition. That allows a table of dotted suffixes and a loop with ends_with, without any npos handling. A path such as "app.min.js" gives text/javascript under both forms. A path that is only "js" has no dot and gives text/html today, and it still does because it does not end in ".js". The path "v1.2/x" ends in none of the suffixes and also falls through to text/html.

In may_change, the loop over the names returns false on a match and true at the end, which is a search written out by hand. std::ranges::find compared with end() says the same thing in one line. The bool branch above it is already clear, so I leave it alone. For the list {"style-src"}, asking about "script-src" still gives true and asking about "style-src" still gives false.

In serve_embedded_asset, the origin test requires the address to be longer than app_origin as well as to begin with it. With starts_with alone, an address equal to the origin also enters the branch, but the remainder is then empty, and raw_path is empty today in that case too. The trailing slash test becomes ends_with('/'), which is false for an empty view, so the separate empty check is no longer needed.

The nested conditional that builds path hides one subtle case. An empty decoded path becomes "index.html", while a path that begins with '/' loses that one character. If the request is the origin followed by "//", one slash is stripped, the decoded text is "/", and path ends up as an empty string, not "index.html". It would be easy to erase the slash first and test for emptiness afterwards, but that would change this result. I therefore keep the order with an if and else if, and say so in a comment. An ordinary "/docs/" still becomes "docs".

The reinterpret_cast from bytes to a string_view occurs both in sniff and where the HTML page text is made. I put it behind one small helper, as_text, so both places state their intent and the cast stands once. The page is still passed through utf8_lossy, and the served key is still what selects HTML handling.

Nothing in the public functions changes, so the app core, the benchmark and the unit tests call them as before. The existing asset tests already compare Content-Type values and the presence of the policy header. Tests worth having for this rewrite would pin down the edges: a whitespace-only body, "<p" against "<p>", an icon body starting with its zero bytes, a path "js" without a dot, and the origin followed by nothing, by "/" and by "//".

@@ -9,6 +9,7 @@
  */
 #include "context/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <sodium.h>
@@ -21,8 +22,11 @@
 namespace corlune::context {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+using namespace std::string_view_literals;
+
+// The same bytes viewed as text; nothing is copied or checked.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Uppercases ASCII only, so the signature test ignores case for a to z and compares every other
@@ -31,60 +35,75 @@
 
 // The HTML openings of the MIME sniffing standard, each followed by a space
 // or '>'.
-constexpr std::array<std::string_view, 17> kHtmlSignatures = {
-    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV",  "<FONT", "<TABLE",
-    "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",   "<P",    "<!--"};
+constexpr auto kHtmlSignatures = std::to_array<std::string_view>({
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+});
 
 struct BinarySignature {
   std::string_view bytes;
   std::string_view type;
 };
 
-constexpr std::array<BinarySignature, 6> kBinarySignatures = {{
-    {std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
-    {"GIF87a", "image/gif"},
-    {"GIF89a", "image/gif"},
-    {"\xFF\xD8\xFF", "image/jpeg"},
-    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-    {"%PDF-", "application/pdf"},
-}};
+// The sv literals keep zero bytes, which the icon signature begins with.
+constexpr auto kBinarySignatures = std::to_array<BinarySignature>({
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"%PDF-"sv, "application/pdf"},
+});
+
+// Whether the text opens with the signature, in any letter case, and then a space or '>'. The text
+// must be longer than the signature so that the byte after it exists. For example, "<p>" (3 bytes)
+// passes against the two-byte "<P", while a text of just "<p" does not.
+bool opens_with_html(std::string_view text, std::string_view signature) {
+  if (text.size() <= signature.size()) return false;
+  const char after = text[signature.size()];
+  return (after == ' ' || after == '>') &&
+         std::ranges::equal(text.substr(0, signature.size()), signature, {}, upper);
+}
 
 // Binary signatures are tested against the very first bytes, in table order, before any whitespace
 // is skipped. Only the HTML test skips leading tab, LF, FF, CR and space.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
-  std::string_view b(reinterpret_cast<const char*>(body.data()), body.size());
-  for (const auto& sig : kBinarySignatures) {
-    if (b.substr(0, sig.bytes.size()) == sig.bytes) return sig.type;
+  const std::string_view text = as_text(body);
+  for (const auto& [bytes, type] : kBinarySignatures) {
+    if (text.starts_with(bytes)) return type;
   }
   // WebP needs at least 14 bytes, with "RIFF" at offset 0 and "WEBPVP" at offset 8; the four bytes
   // between them are not checked.
-  if (b.size() >= 14 && b.substr(0, 4) == "RIFF" && b.substr(8, 6) == "WEBPVP") return "image/webp";
-  std::size_t i = 0;
-  while (i < b.size() && (b[i] == 0x09 || b[i] == 0x0A || b[i] == 0x0C || b[i] == 0x0D || b[i] == 0x20))
-    ++i;
-  std::string_view rest = b.substr(i);
-  for (std::string_view sig : kHtmlSignatures) {
-    // The body must be longer than the signature so that the byte after it exists. For example,
-    // "<p>" (3 bytes) passes against the two-byte "<P", matches without regard to case, and its
-    // '>' gives text/html, while a body of just "<p" gives nothing.
-    if (rest.size() <= sig.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < sig.size() && same; ++k) same = upper(rest[k]) == sig[k];
-    if (same && (rest[sig.size()] == ' ' || rest[sig.size()] == '>')) return "text/html";
+  if (text.size() >= 14 && text.starts_with("RIFF") && text.substr(8).starts_with("WEBPVP"))
+    return "image/webp";
+  const std::size_t start = text.find_first_not_of("\t\n\f\r ");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(start);
+  for (std::string_view signature : kHtmlSignatures) {
+    if (opens_with_html(rest, signature)) return "text/html";
   }
   return std::nullopt;
 }
 
-// The suffix is whatever follows the last '.', compared with case. No dot, an unlisted suffix such
-// as "png", or a dot in a directory name ("v1.2/x" gives "2/x") all end in text/html.
+struct SuffixType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+constexpr auto kSuffixTypes = std::to_array<SuffixType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+});
+
+// Suffixes are compared with case. No dot, an unlisted suffix such as ".png", or a dot only in a
+// directory name ("v1.2/x") all end in text/html.
 std::string_view type_by_suffix(std::string_view path) {
-  std::size_t dot = path.rfind('.');
-  std::string_view suffix = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (suffix == "html") return "text/html";
-  if (suffix == "js") return "text/javascript";
-  if (suffix == "css") return "text/css";
-  if (suffix == "json") return "application/json";
-  if (suffix == "svg") return "image/svg+xml";
+  for (const auto& [suffix, type] : kSuffixTypes) {
+    if (path.ends_with(suffix)) return type;
+  }
   return "text/html";
 }
 
@@ -93,10 +112,7 @@
 bool may_change(const PolicyModification& modification, std::string_view directive) {
   if (const bool* locked = std::get_if<bool>(&modification)) return !*locked;
   const auto& names = std::get<std::vector<std::string>>(modification);
-  for (const auto& n : names) {
-    if (n == directive) return false;
-  }
-  return true;
+  return std::ranges::find(names, directive) == names.end();
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> body) {
   // SVG skips sniffing, so an SVG file that opens like HTML markup is still typed by its suffix.
-  if (!ends_with(path, ".svg")) {
+  if (!path.ends_with(".svg")) {
     if (auto sniffed = sniff(body); sniffed && *sniffed != "text/plain") return std::string(*sniffed);
   }
   return std::string(type_by_suffix(path));
@@ -138,13 +154,15 @@
                                    std::string_view app_origin) {
   std::string_view address = request.url.substr(0, request.url.find_first_of("?#"));
   std::string_view raw_path;
-  if (address.size() > app_origin.size() && address.substr(0, app_origin.size()) == app_origin)
-    raw_path = address.substr(app_origin.size());
-  if (!raw_path.empty() && raw_path.back() == '/') raw_path.remove_suffix(1);
-  std::string decoded = utf8_lossy(percent_decode(raw_path));
-  std::string path = decoded.empty() ? std::string("index.html")
-                     : decoded.front() == '/' ? decoded.substr(1)
-                                              : decoded;
+  if (address.starts_with(app_origin)) raw_path = address.substr(app_origin.size());
+  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
+  // The empty test comes first: a decoded path of just "/" becomes empty, not "index.html".
+  std::string path = utf8_lossy(percent_decode(raw_path));
+  if (path.empty()) {
+    path = "index.html";
+  } else if (path.starts_with('/')) {
+    path.erase(0, 1);
+  }
 
   // Extra headers go first. AssetResponse::header returns the first match, so a configured header
   // hides any header of the same name added below.
@@ -184,9 +202,8 @@
   std::optional<std::string> policy_text;
   // HTML handling is chosen by the served key's suffix, not by sniffing. The utf8_lossy page text
   // replaces the body even when no policy is configured.
-  if (ends_with(*served, ".html")) {
-    std::string page =
-        utf8_lossy(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  if (served->ends_with(".html")) {
+    std::string page = utf8_lossy(as_text(*body));
     if (security.csp) {
       PagePolicy policy = PagePolicy::parse(*security.csp);
       std::vector<std::string_view> scripts;
